The shared library tests leave several promises of SharedLibrary unchecked. A single symbol lookup is tested only when it fails, a failed bind only against a slot that is still null, and scope only when it is asked for explicitly. Please cover these as well: a missing library requested by per-system file names, a successful lookup (including a symbol from a dependency) and the library's name, functions called after the SharedLibrary object is gone, already bound slots surviving a failed table, and the scope of a load without flags. Callers rely on all of these, so a regression should fail here.

SharedLibrary is the one class through which the program loads its heavy optional libraries, and its header makes more promises than these tests hold it to. The existing checks are sound, but several of them look at one side only. The call to Symbol after the failed bind asks for quorrin_no_such_symbol and expects an error, the slot compared after a failed Bind is null from the start, and the scope check begins with a load that passes Scope::Local explicitly. I want to fill in the other side of each, using only behaviour that the header states.

The failed table is the most interesting case. Today version starts as nullptr, the table contains two unknown names, and the test expects version to be nullptr afterwards. That catches an implementation that assigns as it goes, but it also accepts one that clears the slots on failure. The header says that no slot is changed, which is stronger. So I first bind crc to crc32 and remember the pointer, then offer a table that pairs "adler32" with crc and an unknown name with version. A Bind that assigns early leaves crc pointing at adler32, and one that clears slots leaves nullptr, so both fail against the remembered crc32 address. The two zlib functions share a signature, so the same slot can take either without a cast.

For a single lookup I compare Symbol("zlibVersion") with the pointer that Bind stores for the same name. Checking only for success would accept a wrong address, whereas comparing the two ties both routes to one answer. The same case can check name(), which should be libz.so.1, the name that the missing-symbol error already prints. The header also says that a lookup reaches the libraries that this one depends on. Since zlib depends on the C library, asking for malloc should succeed. I do not compare that address with the program's own malloc, because a sanitizer or a replacement allocator may legitimately make the two differ.

The lifetime promise deserves its own case. The header says that a loaded library stays for the life of the process, and functions bound from a temporary object depend on that. I load and bind inside an inner block, let the object go, and then call both functions. The version must still equal ZLIB_VERSION, and crc(0, nullptr, 0) must give 0, which is zlib's documented initial value. If a destructor ever began to close the library, these calls would probably crash, because the mapping would be gone unless something else still held it. A crash is a crude failure, but it is the one that a caller would meet.

The missing-library case uses a plain string at present. Loading by FileNames takes another overload, which picks the name for the current system. I give it libquorrin-missing.so.0 as the ELF name, with different names for the other two systems, and expect exactly the text that the string form gives. If the selection took the wrong member, the text would name the dylib or the dll and the comparison would fail. A named constant also avoids passing a bare braced list to an overloaded Load, where it is harder to see which parameter type is meant.

For the scope, the default matters more than the explicit value, because callers that pass no flags get it without saying so. The order of the loads is essential here. A global load is never taken back, so the load without flags has to come before the global one. I put it first of all, so that its check sees a process in which no load has yet been made by this statement. If the default became Global, dlsym with RTLD_DEFAULT would find zlibVersion at once, ok would be false and the child would exit with 1.

I keep this inside the existing death test and do not write an ordinary test for it. In the shared test process an earlier load could already have made the symbol visible, which is the very reason that the death test runs in a fresh process. The explicit Local check stays and joins the same ok value, so the message and the exit code keep their meaning.

None of this needs a new header or a change to the class. Every table that I pass has two rows, the shape that an existing call already uses, so overload resolution between the span and initializer_list forms of Bind raises no new question. The existing expectations all remain, and the new ones sit beside the behaviour they extend.

@@ -22,6 +22,13 @@
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().text(), ::testing::StartsWith("cannot load libquorrin-missing.so.0: "));
   EXPECT_THAT(missing.error().text(), ::testing::HasSubstr("libquorrin-missing.so.0: cannot open"));
+
+  // Asked for by file names, it is this system's name that is missing.
+  constexpr SharedLibrary::FileNames kMissing{"libquorrin-missing.so.0", "libquorrin-missing.0.dylib",
+                                              "quorrin-missing.dll"};
+  auto by_names = SharedLibrary::Load(kMissing);
+  ASSERT_FALSE(by_names);
+  EXPECT_EQ(by_names.error().text(), missing.error().text());
 }
 
 TEST(SharedLibrary, BindsATableOfFunctionsThatWork) {
@@ -35,6 +42,31 @@
   EXPECT_EQ(crc(0, reinterpret_cast<const Bytef*>(text), 5), 0x3610a686u);
 }
 
+TEST(SharedLibrary, ASingleSymbolHasTheAddressThatBindSets) {
+  auto z = SharedLibrary::Load(kZlib);
+  ASSERT_TRUE(z) << z.error().text();
+  EXPECT_EQ(z->name(), "libz.so.1");
+  decltype(&::zlibVersion) version = nullptr;
+  decltype(&::crc32) crc = nullptr;
+  ASSERT_TRUE(z->Bind({{"zlibVersion", version}, {"crc32", crc}}));
+  auto one = z->Symbol("zlibVersion");
+  ASSERT_TRUE(one) << one.error().text();
+  EXPECT_EQ(*one, reinterpret_cast<void*>(version));
+  EXPECT_TRUE(z->Symbol("malloc")) << "the libraries it depends on are searched too";
+}
+
+TEST(SharedLibrary, BoundFunctionsOutliveTheObjectThatBoundThem) {
+  decltype(&::zlibVersion) version = nullptr;
+  decltype(&::crc32) crc = nullptr;
+  {
+    auto z = SharedLibrary::Load(kZlib);
+    ASSERT_TRUE(z) << z.error().text();
+    ASSERT_TRUE(z->Bind({{"zlibVersion", version}, {"crc32", crc}}));
+  }
+  EXPECT_STREQ(version(), ZLIB_VERSION);
+  EXPECT_EQ(crc(0, nullptr, 0), 0u);
+}
+
 TEST(SharedLibrary, AMissingSymbolIsNamedAndNoSlotIsBound) {
   auto z = SharedLibrary::Load(kZlib);
   ASSERT_TRUE(z) << z.error().text();
@@ -44,6 +76,12 @@
   ASSERT_FALSE(bound);
   EXPECT_EQ(bound.error().text(), "libz.so.1 has no symbol quorrin_no_such_symbol, quorrin_neither");
   EXPECT_EQ(version, nullptr) << "a table is bound whole or not at all";
+
+  // A slot bound before keeps its function when a later table fails.
+  ASSERT_TRUE(z->Bind({{"zlibVersion", version}, {"crc32", crc}}));
+  const auto before = crc;
+  EXPECT_FALSE(z->Bind({{"adler32", crc}, {"quorrin_no_such_symbol", version}}));
+  EXPECT_EQ(crc, before);
 
   auto one = z->Symbol("quorrin_no_such_symbol");
   ASSERT_FALSE(one);
@@ -56,8 +94,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        // Without flags first: the scope is local unless asked otherwise.
+        auto plain = SharedLibrary::Load(kZlib);
+        bool ok = plain && ::dlsym(RTLD_DEFAULT, "zlibVersion") == nullptr;
         auto local = SharedLibrary::Load(kZlib, {SharedLibrary::Resolve::Now, SharedLibrary::Scope::Local});
-        bool ok = local && ::dlsym(RTLD_DEFAULT, "zlibVersion") == nullptr;
+        ok = ok && local && ::dlsym(RTLD_DEFAULT, "zlibVersion") == nullptr;
         auto global = SharedLibrary::Load(kZlib, {SharedLibrary::Resolve::Now, SharedLibrary::Scope::Global});
         ok = ok && global && ::dlsym(RTLD_DEFAULT, "zlibVersion") != nullptr;
         std::fputs(ok ? "scopes hold\n" : "scopes differ from what was asked\n", stderr);
